The PRESET, KITS and SEQUENCES menus tick the factory entry in use, but a user's own file is never ticked, even when its name is the one held. Someone working on a saved preset or kit opens the menu and finds no sign of it. Tick files by the held name in the file submenus, and tick a submenu's own entry, BASICS included, when something inside it is ticked. In the PRESET menu, a user preset that shares its name with the ticked factory preset stays unticked. Item ids, order and texts stay as they are.

The gap starts in addFiles. It calls menu.addItem with an id and a file name and nothing more, so the enabled and ticked arguments take their defaults, and a file item always comes out unticked. The function does not receive the held name either, so it has nothing to compare with. Factory records and BASICS templates are both ticked from a name comparison. The held name is already a parameter of both menu builders, which means the information is there and simply does not reach the files.

A concrete case is buildPresetMenu (0, "MY BEAT", files), where the files are DUSTY ROOM, late night v2 and MY BEAT. The existing comment says that loading a user preset sets the program to 0, so these are the arguments I expect after the third file is loaded. Today factory record 0 fails the name test, unless it happens to bear that name, and the item with id 1002 is added without a tick. The whole menu then shows nothing as current. With the change, item 1002 is ticked, and so is the MY PRESETS entry above it.

I give addFiles a callable named ticked, in the same manner as addFactoryPresets, except that it receives the name shown instead of an index. Passing only the held name would be shorter, but the PRESET menu needs a second condition beside the name, and a callable lets each menu state its own rule. The name is read once per file and used for both the text and the test, so the tick always refers to exactly what the user reads.

A tick inside a submenu is of little use if the user has to open every submenu to find it. I therefore want the submenu's entry ticked as well. A small helper can walk the items of the finished submenu with juce::PopupMenu::MenuItemIterator, look at isTicked, and pass the result to the addSubMenu overload that takes an icon and a tick. An empty juce::Image means no icon. Reading the built items is better than having addFiles return a flag, because the BASICS submenu fills itself in its own loop and can use the same helper unchanged.

The PRESET menu needs care with namesakes, since a user may save a preset under a factory preset's name. Suppose factory record 2 is RED IRON and a file of that name exists too. With program 2 and RED IRON held, the factory record is ticked, and a plain name test would tick the file as well, although the program number says which one is meant. So the file test also requires that the current program is not a held factory record. With program 0 and the same held name, record 2 fails the program test and the file gets the tick, provided record 0 has another name.

One ambiguity remains and cannot be settled from these arguments. If a user preset bears the name of factory record 0, loading it gives program 0 and that same name, which is exactly what the factory record gives. The factory entry keeps its tick in that case, as it does today, and the file stays unticked. I accept this, because the alternative would be to tick both or to guess. Before I test the factory rule on currentProgram directly, I check it against the table size, because the lambda indexes the table and the loop no longer guarantees a valid index.

The KITS and SEQUENCES menus receive no program number, and the existing comment there says that ticks go by name alone. I keep that rule for the files. The header says that entries named heldName are ticked, so a factory record, an own file and a preset file that share the held name are all ticked. For buildKitMenu (false, "TIN", ...) with own files BRIGHT KIT and TIN, item 1001 is unticked today; afterwards it is ticked together with MY KITS. The comment beside the BASICS loop should mention the files too.

The numbering must not move, because the code that handles a choice turns an id back into a position in the same list. Own files still start at presetItems::firstFile, and preset files still start at that value plus ownFiles.size(). The submenu titles and their order stay the same, and every submenu stays enabled.

The comparison is exact, including case. It relies on the held name being the file name without its extension once a file is loaded. That is probably how the loading code sets it, but it still has to be checked, especially if a preset stores a name of its own that can differ from the file's.

A test should build the menus and read isTicked through the iterator. It should pin down the held file and its submenu entry in each file submenu, the BASICS entry for a held template, and no ticked file when the held name matches none. For the PRESET menu it should also cover the namesake with its factory program number and again with program 0.

@@ -29,12 +29,29 @@
         }
     }
 
-    void addFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int firstId)
+    // The files in the order given, ticked where ticked says so for the name shown.
+    template <typename Ticked>
+    void addFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int firstId, Ticked ticked)
     {
         // An item's id carries only its position, so whoever handles the choice needs the same
         // list in the same order as shown here.
         for (int j = 0; j < files.size(); ++j)
-            menu.addItem (firstId + j, files[j].getFileNameWithoutExtension());
+        {
+            const auto name = files[j].getFileNameWithoutExtension();
+            menu.addItem (firstId + j, name, true, ticked (name));
+        }
+    }
+
+    // Adds a finished submenu. Its own entry is ticked when one of its items is, so the way to the
+    // held item shows before the submenu is opened.
+    void addSubMenuWithTick (juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& items)
+    {
+        bool anyTicked = false;
+        for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
+            anyTicked = anyTicked || it.getItem().isTicked;
+
+        // The empty image stands for no icon; only this form of addSubMenu takes a tick.
+        menu.addSubMenu (title, items, true, juce::Image(), anyTicked);
     }
 } // namespace
 
@@ -61,13 +78,20 @@
     const auto& table = factoryPresets();
     // The program number alone is not enough: loading a user preset sets it to 0, and without the
     // name test the first factory preset would then be ticked.
-    addFactoryPresets (menu, [&] (int n) { return n == currentProgram && table[(size_t)n].name == heldPresetName; });
+    const auto isHeldFactory = [&] (int n) { return n == currentProgram && table[(size_t)n].name == heldPresetName; };
+    addFactoryPresets (menu, isHeldFactory);
 
     if (!userPresets.isEmpty())
     {
+        // A user preset may bear the name of a factory preset. While the factory one is ticked, its
+        // namesake here is not, so the two do not both pass for the current preset.
+        const bool factoryTicked =
+            juce::isPositiveAndBelow (currentProgram, (int)table.size()) && isHeldFactory (currentProgram);
+
         juce::PopupMenu mine;
-        addFiles (mine, userPresets, presetItems::firstFile);
-        menu.addSubMenu ("MY PRESETS", mine);
+        addFiles (mine, userPresets, presetItems::firstFile,
+                  [&] (const juce::String& name) { return !factoryTicked && name == heldPresetName; });
+        addSubMenuWithTick (menu, "MY PRESETS", mine);
     }
     return menu;
 }
@@ -83,22 +107,25 @@
     {
         juce::PopupMenu basics;
         const auto& templates = basicsTemplates();
-        // Ticked by name alone, as are the factory records below, since this menu is given no
-        // program number.
+        // Ticked by name alone, as are the factory records and the files below, since this menu is
+        // given no program number.
         for (int t = 0; t < (int)templates.size(); ++t)
             basics.addItem (presetItems::firstBasics + t, templates[(size_t)t].name, true,
                             heldName == templates[(size_t)t].name);
-        menu.addSubMenu ("BASICS  (A: THE BEAT, B: ITS FILL; PLAYS A A A B)", basics);
+        addSubMenuWithTick (menu, "BASICS  (A: THE BEAT, B: ITS FILL; PLAYS A A A B)", basics);
     }
 
     const auto& table = factoryPresets();
     addFactoryPresets (menu, [&] (int n) { return table[(size_t)n].name == heldName; });
 
+    // Entries that share the held name are all ticked: nothing here tells which of them was chosen.
+    const auto isHeldFile = [&] (const juce::String& name) { return name == heldName; };
+
     if (!ownFiles.isEmpty())
     {
         juce::PopupMenu mine;
-        addFiles (mine, ownFiles, presetItems::firstFile);
-        menu.addSubMenu (sequences ? "MY SEQUENCES" : "MY KITS", mine);
+        addFiles (mine, ownFiles, presetItems::firstFile, isHeldFile);
+        addSubMenuWithTick (menu, sequences ? "MY SEQUENCES" : "MY KITS", mine);
     }
 
     if (!presetFiles.isEmpty())
@@ -107,8 +134,9 @@
         // These ids go on where the own files end, so one index covers both lists: with 3 own
         // files, index 2 is the last of them and index 3 the first preset. The offset holds when
         // there are no own files too.
-        addFiles (fromPresets, presetFiles, presetItems::firstFile + ownFiles.size());
-        menu.addSubMenu (sequences ? "FROM MY PRESETS (THEIR BEAT)" : "FROM MY PRESETS (THEIR KIT)", fromPresets);
+        addFiles (fromPresets, presetFiles, presetItems::firstFile + ownFiles.size(), isHeldFile);
+        addSubMenuWithTick (menu, sequences ? "FROM MY PRESETS (THEIR BEAT)" : "FROM MY PRESETS (THEIR KIT)",
+                            fromPresets);
     }
 
     menu.addSeparator();
